The end-to-end tests of `tsttool record` mostly count records and compare a few totals. A record with a wrong name, a recovered record whose contents changed, or a concurrent record whose answers are wrong but add up to the same total would go unnoticed. Please make these tests check what is stored: names, scores and answers after normal runs, a student file left byte for byte unchanged by a refused command, recovered records with their original contents, and recovery into a file that already holds records while another result file is still too recent. Keep every existing check.

The tests in `RecordTest` run the real tool and read the student file back through the library, which is the right level for them. Their weakness is how little they look at once the file is read. Every test checks `StudentCount()`, and the contents of a record are inspected only in a few spots. A student file is only useful if each record says who answered what, so the number of records is the weakest useful property to pin.

The table test shows this clearly. After each row it compares the printed output or the message, and then the count. After the loop it looks closely at the second record, and for the third it checks only that `Answer(0)` is not valid. The name of a record is never compared, and neither is the stored total. For the first row the tool prints `13`, and nothing then requires 13 to be the value in the file.

The refused rows have a similar gap. Take `--name Neri 6=1`, which must exit with 2 and mention `da 1 a 5`. When it runs, three records are saved, so the present check asks for a count of 3 afterwards. If the tool changed a stored character or added a stray blank line before refusing, the library would probably still count 3 and the row would pass. Comparing the bytes of the student file before and after the run makes that row fail, and it matches the promise in the test's name that nothing is written.

`ReadFile` from the shared fixtures suits this comparison, because it returns the bytes and gives an empty text for a file that cannot be read. I take the snapshot at the start of every row, but compare it only in the branch for refused rows, since accepted rows are meant to change the file. The very first row, where no student file exists yet, therefore needs no special case.

The recovery test has two limits. It records one student, renames the student file to `geografia.004` and expects one record after recovery. It never asks whether that record is still the same one, so a recovery that kept the name but lost the answer or the time would pass. The renaming also leaves no student file behind, so the record is appended to nothing and the behaviour in the test's name is only half exercised.

For the first limit I keep a copy of the record as it was read before the interruption, and compare the name, start time, length, total score and answers afterwards. I add `--seconds 125` to that run so that the length has a definite value, `2:05`, which is what the table test already expects for the same option. Without it, a lost length might be hard to tell from a length that was never set.

Comparing the two records with `CStudente`'s own `operator==` is tempting, but it would be fragile. Each answer holds a `CTempo`, whose equality includes its start time, and a new `CTempo` starts at the current time. Two faithful readings of the same file, made a second apart, could then differ. I prefer a helper, `ExpectSameAnswers`, that names the fields which have to agree.

The helper compares validity, judgement, points, number, text and the marks on the choices. It uses the stored getters for the points and the choices, because the guarded ones return 0 for an invalid record and could hide a difference. It leaves out the answer times and the positions in which a run presents questions and choices, because those may legitimately vary between runs given the same arguments. It first asserts that both records have the same number of answers, because `Answer(i)` with an index out of range returns answer 0 and would make a short record look complete.

For the second limit I want a separate test, so that the simple case stays easy to read. It makes two interrupted files, `004` and `005`, and then saves a third record normally. With only `004` backdated, `--recover` must report 1, append that record after the one already saved, and leave `005` in place. Once `005` is backdated as well, the next call must report 1 again, and a final call must report 0.

I record all three students before backdating anything. An ordinary run might conceivably also deal with abandoned files, and I do not want the expected order to depend on that. While both files are recent, the existing check already shows that even `--recover` leaves such a file alone. The order of the names is then determined by appending alone, and since only one file is ever old enough at a time, the test does not depend on the order in which the tool scans the folder.

Renaming and backdating now happen in more than one test, so they belong in the fixture, together with a function that builds the sibling file names and one that lists the stored names in file order. The ten-minute figure stays as it is, because the existing test already relies on it being long enough. The comments that explain the interrupted file and its age move with that code.

The test with forty concurrent runs is called `FortyRecordsSavedAtOnceAreAllThereWhole`, yet wholeness rests on the sum 3 + 2 + 0 + 3 and on forty distinct names. Suppose `Alunno 7` were stored as `Alunno`. The set would still hold forty names and every total would still be 8, so the present checks would pass. Comparing the set with the exact names from `Alunno 1` to `Alunno 40` catches it. The size check stays, since it gives the shortest message when a name is missing.

For the answers I need a trustworthy reference. Comparing all records with the first one would use a record that came out of the race itself. Instead I make one more run alone, with the same answers, after the forty have been counted, and compare each of them with it. That run also shows that the file can still be appended to after the contention. The forty are still read from the earlier load, so their count and loop bounds do not change.

I stay with expectations that already follow from the existing checks or the documented reading rules. For example, I do not assert that the fully answered first record is judged correct on every question, because the total of 13 does not prove it by itself. The stored totals 13, 0.5 and 0 repeat what the tool prints, and the answer count is compared with `QuestionCount()`. The student who answered nothing must have no valid answer on any of the five questions, instead of only on the first. None of this should require a change in the tool, and a failure would point to a real loss of data.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Expects the same answers in two records, judged and scored alike. Times and the positions in which
+// a run presents questions and choices are not compared, because they may vary between runs.
+void ExpectSameAnswers(CStudente& actual, CStudente& expected)
+{
+    ASSERT_EQ(actual.AnswerCount(), expected.AnswerCount());
+    for (int i = 0; i < expected.AnswerCount(); ++i) {
+        const CStudRispo& a = *actual.Answer(i);
+        const CStudRispo& e = *expected.Answer(i);
+        EXPECT_EQ(a.GetIsValid(), e.GetIsValid()) << i;
+        EXPECT_EQ(a.GetIsCorrect(), e.GetIsCorrect()) << i;
+        EXPECT_EQ(a.StoredScore(), e.StoredScore()) << i;
+        EXPECT_EQ(a.GetNumber(), e.GetNumber()) << i;
+        EXPECT_EQ(a.GetLineAns(), e.GetLineAns()) << i;
+        for (int c = 0; c < MAX_STUDENT_CHOICES; ++c)
+            EXPECT_EQ(a.StoredChoice(c), e.StoredChoice(c)) << i << ", choice " << c;
+    }
+}
+
 // Fixture: each test gets a fresh temporary folder holding a copy of the sample questionnaire.
 // RecordedReports provides the errors used when reading back.
 class RecordTest : public testing::Test, public RecordedReports {
@@ -30,6 +48,31 @@
     ToolRun Record(const std::string& arguments)
     {
         return RunTsttool(dir, "record geografia.tst " + arguments);
+    }
+
+    std::string FileWith(const std::string& extension) const { return dir + "geografia." + extension; }
+
+    // Turns the student file into a result file, as an interrupted run would have left it.
+    void Interrupt(const std::string& extension)
+    {
+        std::filesystem::rename(FileWith("stu"), FileWith(extension));
+    }
+
+    // Makes a result file ten minutes old, which lets the next --recover take it as abandoned.
+    void Backdate(const std::string& extension)
+    {
+        std::filesystem::last_write_time(
+            FileWith(extension), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
+    }
+
+    // The names in the student file, in file order, each followed by ';'.
+    std::string Names()
+    {
+        CTest test = Students();
+        std::string names;
+        for (int j = 0; j < test.StudentCount(); ++j)
+            names += std::string(test.GetStudent(j)->GetNameStudent().CStr()) + ";";
+        return names;
     }
 
     // The records of the student file, read back by the library.
@@ -71,6 +114,7 @@
     };
     int saved = 0;
     for (const Row& row : rows) {
+        const std::string before = ReadFile(FileWith("stu"));
         const ToolRun run = Record(row.arguments);
         EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.err;
         if (row.status == 0) {
@@ -78,12 +122,20 @@
             EXPECT_EQ(run.out, row.printed) << row.arguments;
         } else {
             EXPECT_NE(run.err.find(row.printed), std::string::npos) << row.arguments << "\n" << run.err;
+            EXPECT_EQ(ReadFile(FileWith("stu")), before) << row.arguments;
         }
         // Checking after every row shows that a refused command appended nothing.
         EXPECT_EQ(Students().StudentCount(), saved) << row.arguments;
     }
 
     CTest test = Students();
+    ASSERT_EQ(Names(), "Rossi Maria;Bianchi;Verdi;");
+    // Each record keeps the score that its run printed, and has one answer per question.
+    const float scores[] = {13, 0.5f, 0};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(test.GetStudent(j)->GetTotalScore(), scores[j]) << j;
+        EXPECT_EQ(test.GetStudent(j)->AnswerCount(), test.QuestionCount()) << j;
+    }
     // Index 1 is the second saved record, Bianchi, because refused rows added none.
     CStudente& bianchi = *test.GetStudent(1);
     // --seconds 125 is stored as 2 minutes 5 seconds.
@@ -91,26 +143,51 @@
     const TCorrect judged[] = {TCorrect::No, TCorrect::Nearly, TCorrect::No, TCorrect::Nearly,
                                TCorrect::Skip};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bianchi.Answer(i)->GetIsCorrect(), judged[i]) << i;
-    // Verdi gave no answers, so his first answer stays invalid.
-    EXPECT_EQ(test.GetStudent(2)->Answer(0)->GetIsValid(), 0);  // not given
+    // Verdi gave no answers, so all five stay invalid.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(test.GetStudent(2)->Answer(i)->GetIsValid(), 0) << i;
     // No lock file is left behind once the runs end.
     EXPECT_FALSE(std::filesystem::exists(dir + "geografia.lck"));
 }
 
 TEST_F(RecordTest, RecoverAppendsTheRecordsOfInterruptedRuns)
 {
-    ASSERT_EQ(Record("--name Rossi 1=1").status, 0);
-    // The student file's one record, as an interrupted run would have left it.
-    std::filesystem::rename(dir + "geografia.stu", dir + "geografia.004");
-    // A freshly renamed file is not yet treated as abandoned. Backdating it by ten minutes lets
-    // the next --recover take it.
+    ASSERT_EQ(Record("--name Rossi 1=1 --seconds 125").status, 0);
+    CStudente written = *Students().GetStudent(0);
+    Interrupt("004");
     EXPECT_EQ(Record("--recover").out, "Risultati recuperati: 0\n");  // too young yet
-    std::filesystem::last_write_time(
-        dir + "geografia.004", std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
+    Backdate("004");
     EXPECT_EQ(Record("--recover").out, "Risultati recuperati: 1\n");
-    EXPECT_EQ(Students().StudentCount(), 1);
+    CTest test = Students();
+    ASSERT_EQ(test.StudentCount(), 1);
+    // The record comes back with the contents that the interrupted run gave it.
+    CStudente& recovered = *test.GetStudent(0);
+    EXPECT_EQ(recovered.GetNameStudent(), written.GetNameStudent());
+    EXPECT_EQ(recovered.GetTimeInit(), written.GetTimeInit());
+    EXPECT_EQ(recovered.GetTimeLength(), CStringa("2:05"));
+    EXPECT_FLOAT_EQ(recovered.GetTotalScore(), written.GetTotalScore());
+    ExpectSameAnswers(recovered, written);
     // The recovered result file is removed once its record is appended.
     EXPECT_FALSE(std::filesystem::exists(dir + "geografia.004"));
+}
+
+TEST_F(RecordTest, RecoverAddsToSavedRecordsAndLeavesRecentFilesAlone)
+{
+    ASSERT_EQ(Record("--name Rossi 1=1").status, 0);
+    Interrupt("004");
+    ASSERT_EQ(Record("--name Verdi 1=2").status, 0);
+    Interrupt("005");
+    ASSERT_EQ(Record("--name Bianchi 4=652").status, 0);
+
+    // Only 004 is old enough, so 005 waits for a later --recover.
+    Backdate("004");
+    EXPECT_EQ(Record("--recover").out, "Risultati recuperati: 1\n");
+    EXPECT_EQ(Names(), "Bianchi;Rossi;");
+    ASSERT_TRUE(std::filesystem::exists(FileWith("005")));
+
+    Backdate("005");
+    EXPECT_EQ(Record("--recover").out, "Risultati recuperati: 1\n");
+    EXPECT_EQ(Names(), "Bianchi;Rossi;Verdi;");
+    EXPECT_EQ(Record("--recover").out, "Risultati recuperati: 0\n");  // nothing left
 }
 
 TEST_F(RecordTest, FortyRecordsSavedAtOnceAreAllThereWhole)
@@ -129,13 +206,23 @@
 
     CTest test = Students();
     ASSERT_EQ(test.StudentCount(), kRuns);
+    // One more run, alone and with the same answers, gives the record to compare the forty with.
+    ASSERT_EQ(Record("--name Solo 1=1 2=1,2 3=Roma 4=652").status, 0);
+    CTest after = Students();
+    ASSERT_EQ(after.StudentCount(), kRuns + 1);
+    CStudente& alone = *after.GetStudent(kRuns);
     std::set<std::string> names;
+    std::set<std::string> expected;
     for (int j = 0; j < kRuns; ++j) {
         CStudente& s = *test.GetStudent(j);
         names.insert(s.GetNameStudent().CStr());
         // Every run gives the same answers, so each total is the same sum of per-question scores.
         EXPECT_FLOAT_EQ(s.GetTotalScore(), 3 + 2 + 0 + 3) << j;
-    }
+        SCOPED_TRACE("record " + std::to_string(j));
+        ExpectSameAnswers(s, alone);
+        expected.insert("Alunno " + std::to_string(j + 1));
+    }
+    EXPECT_EQ(names, expected);
     // Forty distinct names show that no record overwrote or merged with another.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kRuns));
     EXPECT_FALSE(std::filesystem::exists(dir + "geografia.lck"));
